The tests that run the MXF reader over files from real writers read each file in full, so reading just the header metadata, without counting essence, goes unchecked there. For each writer's file, whole and cut short, a header-only read should give the same picture, edit rate, start position and timecodes as the full read, and should leave the count of frames held unknown.

ReadMxf takes a countEssence argument. With false it reads the header metadata alone and, by its contract, leaves the essence fields unknown. The writers test goes through ReadMxfPath, which has no such argument and so probably always does the full read. If the header-only path lost a timecode track on one writer's file, or filled in a frame count it never took, this test would still pass.

I want to check the header-only read against the full read of the same file, not against ffprobe again. The full model of the whole file is already in hand, and what matters is that the two modes agree. A helper that takes the path and the full MxfModel opens the file itself, because only a direct ReadMxf call can pass countEssence as false. It closes the file before asserting on the status, so a failed read does not leave the file open. A separate TEST would have to run every writer command a second time, so calling the helper inside the existing loop is cheaper.

The first call has to come before the line that continues when c.clipWrapped is set, otherwise the clip-wrapped files would be skipped. The second call follows the framesPresent check on the cut file, when m holds the full read of that cut. A cut file is worth covering because its header is intact while its body ends early, and a header-only read should not be affected by that. The helper traces the path, so a failure shows whether movie.mxf or cut.mxf was being read.

Take a frame-wrapped file of 1000000 bytes: kept is 600000, and m.framesPresent must equal the number of packets that end within those 600000 bytes. Suppose a header-only read of that cut returned 0 in framesPresent. Under the present lines nothing notices, since no header-only read is made. Under the new lines the expected value is -1, so 0 fails. Likewise, if the full read gives a material label of 01:00:00:00 and the header-only read finds no track, Label returns "none" and the comparison fails, where today it is never made.

I compare hasPicture, both parts of editRate, startPosition, width, height and the labels of the material and file timecodes, because the model describes these as coming from tracks, packages and descriptors. I leave declaredFrames out: its comment allows for a value that is counted when the header gives none, so a header-only read might rightly differ. I also leave out wrapping and opAtom, since the contract does not say whether they count as essence fields, and that still has to be checked in the reader. The comment above the test also needs a sentence saying that each file is read for its header alone.

@@ -42,9 +42,32 @@
     return SmpteLabel(c.start, c.roundedBase, c.dropFrame);
 }
 
+// Reads the header metadata of the file at path without counting its essence:
+// the picture and the timecodes are those of the full read, and the number of
+// frames held stays unknown.
+void ExpectHeaderAloneAgrees(const std::string& path, const MxfModel& full) {
+    SCOPED_TRACE("header alone of " + path);
+    MovieFile file;
+    ASSERT_EQ(OpenMovieFileForReading(path, &file), MovieStatus::Ok);
+    MxfModel header;
+    std::string problem;
+    const MxfStatus status = ReadMxf(&file, &header, &problem, false);
+    CloseMovieFileForReading(&file);
+    ASSERT_EQ(status, MxfStatus::Ok) << problem;
+    EXPECT_EQ(header.hasPicture, full.hasPicture);
+    EXPECT_EQ(header.editRate.num, full.editRate.num);
+    EXPECT_EQ(header.editRate.den, full.editRate.den);
+    EXPECT_EQ(header.startPosition, full.startPosition);
+    EXPECT_EQ(header.width, full.width);
+    EXPECT_EQ(header.height, full.height);
+    EXPECT_EQ(Label(header.material), Label(full.material));
+    EXPECT_EQ(Label(header.file), Label(full.file));
+    EXPECT_EQ(header.framesPresent, -1);
+}
+
 // Each writer's file, whole and (frame-wrapped) cut at three fifths, where
 // the frames held are the video packets that ffprobe places wholly before
-// the cut.
+// the cut. Each of these files is also read for its header alone.
 TEST(MxfWriters, ReadsWhatFfprobeReads) {
     if (!FfmpegAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
     const std::string folder = MakeTempFolder();
@@ -69,6 +92,7 @@
         if (c.systemItems) {
             EXPECT_EQ(SystemLabels(path, m, 0, frames), SmpteSequence(c.timecode, c.fps, frames));
         }
+        ExpectHeaderAloneAgrees(path, m);
         if (c.clipWrapped) continue;
         std::string size;
         ASSERT_TRUE(RunCommand("stat -c %s " + ShellQuote(path), &size));
@@ -76,6 +100,7 @@
         ASSERT_TRUE(RunCommand("head -c " + std::to_string(kept) + " " + ShellQuote(path) + " > " + ShellQuote(cut), nullptr));
         ASSERT_EQ(ReadMxfPath(cut, &m), MxfStatus::Ok);
         EXPECT_EQ(m.framesPresent, WholePacketsWithin(path, kept));
+        ExpectHeaderAloneAgrees(cut, m);
     }
     RemoveFolder(folder);
 }
